The comparison of the fast formatting engine with the plain one covers just one value per format string. Real formats mix several, and a fast path that consumes the wrong argument, or miscounts the space left, could go unnoticed when nothing follows it. Please also compare formats that combine integers, a floating-point number and text, including star widths and precisions and buffers too small for the whole result.

FormatBothWays takes a single Value, puts directive.text between "<" and ">" with literal runs around it, and hands that one value to ExpectSameFormatting, preceded by zero, one or two star arguments. So a comparison made through it exercises one converted argument. If one engine took too many or too few bytes from the va_list, no later argument would reveal it. The same holds for a wrong count of the remaining space: only the ">" and a short literal run come afterwards. Format.h promises that the fast paths write exactly what CodeVFormatPlain writes, and that promise matters just as much for the third field as for the first.

The helper already builds the literal runs, encodes the format, draws the star values and sets the trace. I therefore make its last parameter a pack and forward it in all three cases of the switch, instead of writing a second helper or calling ExpectSameFormatting directly from a new test. A call with one value still deduces a pack of one and passes the same arguments as today. The star values stay in front of the whole pack, which means that stars may stand only in the first field. I state that next to the table that depends on it.

For the formats I prefer a small fixed table to joining random directives. Random size prefixes change which argument type a field needs, and a mismatch before a %s would make the engine read a wrong pointer. The table keeps one order, int, double, text, long long, so the same four values fit each entry. The text pointer follows wideFlag, because %s means wide text when the output is the wide side. Percent signs between fields, flags, widths and precisions vary from entry to entry.

Take the entry "%*.*d: %10.4f %s %llx" with star values 5 and 3 and the number 7. At present the helper has no room for the double, the text and the long long, so a call with all four values does not compile. With the pack, the arguments arrive as 5, 3, 7, the double, the text and the long long. By the usual printf rules the first field is "  007", and the rest follows only if exactly three int arguments were consumed before it. With "%d%f%s%lld" and the values 7 and 0.5, the output should begin with "70.500000" directly followed by the text, with no literal in between to hide a slip.

The test should pin down equality of the two engines, not particular texts, so it makes no claim about how either one prints infinities or unusual precisions. Half of the rounds, on average, use 1 to 80 units, so that the end of the buffer can fall in different fields, and the others use 900 units to leave ample room. Fixed seeds keep the generated inputs reproducible, and the trace from the helper names the format, the encoding and the size of a failing round.

@@ -274,10 +274,11 @@
   }
 }
 
-template <typename Value>
+// The '*' arguments go in front of all the values.
+template <typename... Values>
 void FormatBothWays(int code, int wideFlag, size_t units, const Directive& directive,
-                    std::mt19937& random, Value value) {
-  // Literal runs around the field, cut by small buffers too.
+                    std::mt19937& random, Values... values) {
+  // Literal runs around the field or fields, cut by small buffers too.
   const std::string formatText = std::string("literal text before", random() % 19) + "<" +
                                  directive.text + ">" + std::string("and after", random() % 10);
   SCOPED_TRACE(formatText + " in " + std::to_string(code) + " into " + std::to_string(units));
@@ -285,9 +286,9 @@
   const int first = static_cast<int>(random() % 50) - 10;
   const int second = static_cast<int>(random() % 50) - 10;
   switch (directive.stars) {
-    case 0: ExpectSameFormatting(code, wideFlag, units, format.data(), value); break;
-    case 1: ExpectSameFormatting(code, wideFlag, units, format.data(), first, value); break;
-    default: ExpectSameFormatting(code, wideFlag, units, format.data(), first, second, value); break;
+    case 0: ExpectSameFormatting(code, wideFlag, units, format.data(), values...); break;
+    case 1: ExpectSameFormatting(code, wideFlag, units, format.data(), first, values...); break;
+    default: ExpectSameFormatting(code, wideFlag, units, format.data(), first, second, values...); break;
   }
 }
 
@@ -337,4 +338,31 @@
   }
 }
 
+// Each format takes an int, a double, a text and a long long, in this order;
+// only the first field may have '*'. Small buffers end in any of the fields.
+TEST(FormatFastPath, SameTextAsThePlainEngineForSeveralFields) {
+  std::mt19937 random(41);
+  std::mt19937_64 random64(41);
+  static const Directive kFields[] = {
+      {"%d%f%s%lld", 0},
+      {"%-8d|%+.2f|%12s|%020lld", 0},
+      {"%x, then %g in between, %.6s and %llX", 0},
+      {"%%%05d%%%12.3e%%%-12s%%%llu%%", 0},
+      {"%*d and %.0f and %s and %llo", 1},
+      {"%*.*d: %10.4f %s %llx", 2},
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const int code = std::vector<int>{65001, 932, 1200, 32766}[random() % 4];
+    const int wideFlag = static_cast<int>(random() % 2);
+    const size_t units = random() % 2 == 0 ? 1 + random() % 80 : 900;
+    const Directive& fields = kFields[random() % std::size(kFields)];
+    const int number = static_cast<int>(random());
+    const double real = RandomDouble(random64);
+    const void* const text =
+        wideFlag ? static_cast<const void*>(u"wide \u3042") : "narrow \xE3\x81\x82";
+    const long long big = static_cast<long long>(random64());
+    FormatBothWays(code, wideFlag, units, fields, random, number, real, text, big);
+  }
+}
+
 }  // namespace
